When a batch upload brings several files, the caller is asked "What is this file?" once per file, but the question does not say which file is meant, so descriptions easily end up on the wrong log entries. Show the caller what came in, with sizes, before the first question, and name the file each question is about. Files that belong together often share a description, so answering "=" from the second file on should repeat the last one. At the end, say how many of the files were kept. Uploads that leave one file to describe should look as they do today.

The loop in Upload goes through received, reads the length of each file and calls AskDescription(m). That function prompts "What is this file?" and reads a line. Nothing in the call carries the name, and the prompt is a fixed text. With one received file this is harmless, because the question can only mean that file. With two or more, the caller gets the same question several times in a row and has to guess the order.

The order is not something the caller can know. received holds whatever names the loop is given, in the order it is given them, and that is probably the order of the folder listing rather than the order of sending. A caller who assumes the sending order can therefore describe B.ZIP while the loop is working on A.ZIP. The description probably ends up in the log entry for the file, so a mix-up stays visible to whoever reads the log later.

The smallest remedy would be to put the name into the prompt itself. I prefer to leave the prompt text alone, since single uploads use it too and they should look as they do now. A separate line ahead of the prompt does the same job. It is sent only when received.size() is greater than 1, so the condition is decided once, in a flag called several.

A name alone still leaves the caller answering blind about how many questions are coming. I therefore send a short list before the first question, with the name and size of each file and a total line. The heading of each question then gives the position as well, for example "File 1 of 2: A.ZIP". Both helpers stay in the unnamed namespace, so no header is affected.

WaitingLine already has a way to show sizes: kilobytes rounded with RoundHalfEven and set right in five columns. The new list needs exactly that form, so I move the computation into KilobyteColumn and let WaitingLine call it. The expression stays the same, including the test that keeps the unsigned subtraction from wrapping, so the waiting-files line keeps its layout.

Take a batch with A.ZIP of 2048 bytes and B.ZIP of 1536 bytes. Today the caller sees "What is this file?" twice and nothing that tells the two apart. With the change the list shows 2k for A.ZIP, 2k for B.ZIP, because 1.5 rounds to the even neighbour 2, and 4k for "Together", because 3584 bytes are 3.5 kilobytes. Then "File 1 of 2: A.ZIP" comes before the first question and "File 2 of 2: B.ZIP" before the second.

The total is rounded from the sum of the bytes, not added up from the rounded lines. Two files of 512 bytes each show 0k and 0k, while the total shows 1k. That looks odd for a moment, but the total is the more accurate figure, and adding rounded values would let the error grow with the number of files. A comment in ListReceived says so.

Repeating a description is the other half of the convenience. Parts of one set often deserve the same text, and typing up to 26 characters again for each part is tedious. I choose "=" as the answer for this. Descriptions have at least 5 characters, so a one-character answer can never be a real one, and today it only brings the question back. No description that is accepted now changes its meaning.

An empty answer would be even shorter to type, but I reject it. A caller who presses return by accident would silently attach the earlier text to an unrelated file, whereas "=" has to be typed on purpose. When it is used, AskDescription also sends the repeated text back, so the caller sees what the file was given.

AskDescription needs the earlier text, so it takes a parameter previous. In Upload the variable description moves out of the loop body and starts empty, which makes an empty previous mean that there is nothing to repeat. For the first file, and for a single upload, "=" is then just an answer that is too short, as it is now. Assigning the result to the same string that is passed by reference is safe, because the function returns a separate string before the assignment happens.

A description also survives when MoveOut refuses its file, which can happen when two names differ only in case. The next file can still repeat that text. This seems right to me, because the hint promises the last description, and that is the last one the caller typed or repeated, whatever became of its file.

Such a refusal is also why a closing line is useful. For a batch of several files it reads, for example, "2 of 3 files kept". I send it after the addressee's waiting count has been raised, not directly after the loop. Sending to a caller whose carrier is gone leaves the module by a thrown signal, so a line sent before the counts would add one more point at which files are in place but not counted. It still precedes AutoLogOff, so a caller who chose to log off after the transfer sees it too.

The additional lines must not trigger a page stop just before a question, because the stop could take the first key of the description. AnnounceFile therefore sets m.lineCount to 0 before it sends anything. This loses nothing, since the question that follows waits for the caller anyway. The list itself is sent with the counter running, so a long batch should still page on a small screen.

A test should run a batch with two files and check that both headings appear in the order of the questions, that "=" on the second file logs the first file's description, and that the closing line reads "2 of 2 files kept". A second case should answer "=" for the first file and expect the question again. A third should upload a single file and check that neither the list, the heading nor the closing line appears. Batch scripts that answer each question with a full description need no additional keys unless the list is long enough to page, because no new question is asked.

@@ -4,7 +4,9 @@
  * folder, then moves out, logs and counts what is acceptable. The private log and the addressee's
  * waiting count tie the two halves together: Upload adds to both, and WaitingFilesNotice clears
  * the count and uses its old value to limit how many log entries it lists. Yes/no answers arrive
- * in the shared m.key, so each must be used or copied before the next question.
+ * in the shared m.key, so each must be used or copied before the next question. When a batch
+ * brings several files, Upload lists them, names each one as it asks for its description, and says
+ * at the end how many were kept.
  */
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -25,6 +27,10 @@
 
 // Both limits are themselves allowed lengths; 26 fits the log's 28-column tail field.
 constexpr size_t kDescriptionMost = 26, kDescriptionLeast = 5;
+
+// The answer that gives a file of a batch the same description as the file before it. It is shorter
+// than a description may be, so it cannot be meant as one.
+constexpr std::string_view kSameDescription = "=";
 
 std::string DateYymmdd(Module& m) {
   return core::RecordDate(m);
@@ -107,9 +113,12 @@
   core::Send(m, s.attrNormal() + "Transfer complete");
 }
 
-// "What is this file?": the caller's description, 5 to 26 characters.
-std::string AskDescription(Module& m) {
+// "What is this file?": the caller's description, 5 to 26 characters. `previous` is the one given
+// for the file before, or empty when there is none to repeat.
+std::string AskDescription(Module& m, const std::string& previous) {
   // Asks until the length fits: 4 characters or 27 bring the question back, 5 and 26 are taken.
+  // The one shorter answer that counts is kSameDescription, and only where there is a description
+  // to repeat; for the first file it is too short like any other.
   // Centring is off just for the prompt and gets its former value back before the answer is read.
   for (;;) {
     int16_t centre = m.centerFlag;
@@ -117,6 +126,11 @@
     core::Prompt(m, "What is this file?");
     m.centerFlag = centre;
     std::string description = core::LineInput(m);
+    if (description == kSameDescription && !previous.empty()) {
+      // Shown, so that the caller sees what the file was given.
+      core::Send(m, "Same as before: " + previous);
+      return previous;
+    }
     if (description.size() > kDescriptionMost) {
       core::Send(m, "");
       core::Send(m, "Limited to 26 characters");
@@ -170,12 +184,43 @@
   return kept;
 }
 
+// A length in bytes as whole kilobytes, set right in five columns.
+std::string KilobyteColumn(uint64_t length) {
+  const std::string kilobytes = core::Bare(core::RoundHalfEven(double(length) / 1024.0));
+  // The test keeps the unsigned subtraction from wrapping when there are more digits.
+  return std::string(kilobytes.size() < 5 ? 5 - kilobytes.size() : 0, ' ') + kilobytes;
+}
+
+// What a batch of several files brought, in the order in which the descriptions are asked for:
+// name and size of each, and the size of all together.
+void ListReceived(Module& m, const platform::ScratchFolder& folder, const std::vector<std::string>& received) {
+  uint64_t total = 0;
+  core::Send(m, "These files have come in:");
+  for (const std::string& n : received) {
+    const uint64_t length = folder.Length(n);
+    core::Send(m, core::PadRight(core::Upper(n), 13) + " " + KilobyteColumn(length) + "k");
+    total += length;
+  }
+  // Rounded from the bytes, not added up from the lines above: two files of 512 bytes show 0k each
+  // and 1k together.
+  core::Send(m, core::PadRight("Together", 13) + " " + KilobyteColumn(total) + "k");
+}
+
+// Sent ahead of the question for a description when a batch brought several files: which file the
+// question is about and, once there is a description to repeat, how to repeat it.
+void AnnounceFile(Module& m, size_t number, size_t count, const std::string& name, bool canRepeat) {
+  // The question that follows waits for the caller anyway. A page stop just before it could take
+  // the first key of the description.
+  m.lineCount = 0;
+  core::Send(m, "");
+  core::Send(m, "File" + core::Signed(long(number)) + " of" + core::Signed(long(count)) + ": " + name);
+  if (canRepeat)
+    core::Send(m, "Type " + std::string(kSameDescription) + " to use the last description again");
+}
+
 // One line of the waiting-files notice: name, size, date (four-digit year), sender.
 std::string WaitingLine(const TransferLogRecord& r) {
-  const std::string kilobytes = core::Bare(core::RoundHalfEven(double(r.fileLength) / 1024.0));
-  // Sizes are set right in five columns; the test keeps the unsigned subtraction from wrapping
-  // when there are more digits.
-  const std::string size = std::string(kilobytes.size() < 5 ? 5 - kilobytes.size() : 0, ' ') + kilobytes;
+  const std::string size = KilobyteColumn(r.fileLength);
   // The logged date is yymmdd: "261225" splits into year 26, month 12 and day 25.
   const int year = core::FourDigitYear(int(core::ValInt(r.date.substr(0, 2))));
   const std::string date = core::DateText(year, int(core::ValInt(r.date.substr(2, 2))),
@@ -291,12 +336,21 @@
   m.lineCount = 0;
   core::Send(m, "");
   core::Send(m, "");
+  // A single file needs no list and no heading: the question can only mean that one.
+  const bool several = received.size() > 1;
+  if (several) ListReceived(m, folder, received);
   long kept = 0;
+  size_t number = 0;
+  // Lives across the files, so that the next one can be given the same text. It is empty until the
+  // first file has been described.
+  std::string description;
   for (const std::string& n : received) {
     const std::string upper = core::Upper(n);
+    ++number;
     // Must be read before MoveOut takes the file from the folder.
     const uint64_t length = folder.Length(n);
-    const std::string description = AskDescription(m);
+    if (several) AnnounceFile(m, number, received.size(), upper, !description.empty());
+    description = AskDescription(m, description);
     // Names that differ only in case share one upper-case target, so the first one moved in can
     // block the second, though both passed Acceptable.
     if (!folder.MoveOut(n, dir + upper)) {
@@ -331,6 +385,10 @@
       rec.SetNumber(core::UserRecord::kPrivateFileCount, rec.privateFileCount() + kept);
     });
   }
+  // Files refused by MoveOut make the first number the smaller one. The line waits until the counts
+  // are written, because sending to a caller who has gone leaves the module.
+  if (several)
+    core::Send(m, core::Bare(kept) + " of" + core::Signed(long(received.size())) + " files kept");
   // Last of all, so that files, log and counts are complete before the caller is sent off.
   if (logOff) AutoLogOff(m);
   return AreaNext::kMenu;
